The desktop tests only partly cover the preview's return from the notification area. The icon's Restore entry is never picked with the mouse, and nothing checks the page, the drawing or the toolbar after a return. Cover a double-click and the menu entry, each from the normal and the maximised state. The window must come back centred in its design size, on the page it showed, drawn and answering toolbar clicks. Also cover repeated trips to the tray and the layout above the status bar after one. Share the steps that the tests now spell out separately, and keep every existing check.

The gap is in what the desktop tests observe after a return from the tray. TheTrayIconRestoresAndItsMenuExits double-clicks the icon while the window is maximised and still visible, then waits for Visible and vbNormal. It later minimises the window, opens the icon's menu with the right button and clicks Exit. So the menu is driven by a real mouse for Exit only.

TheWindowOpensCentredAndComesBackInItsNormalSize does go through the tray, but it covers two of the four combinations. From the normal state it calls forms::testing::chooseMenu(w.mnuRestore), which no mouse click reaches. From the maximised state it double-clicks the icon. A double-click from the normal state and the menu from the maximised state are both missing.

These returns are also judged by place and size alone. Suppose the user is on page 2 of 2 and the window comes back on page 1. The present test stays on the page it opened with and compares only the window's geometry, so it passes. With the new lines, Last is clicked first, so w.nCurrentPage is 1 and the label reads "Page 2/2". The same fault would then leave nCurrentPage at 0 and fail three checks: the index, the label and the mark on the canvas.

A blank window is the other failure I want to catch, because a window that is unmapped and mapped again can have the right frame and an empty inside. The file already has drawnOnScreen, which compares the screen's picture with the window's own rendering. I use it on the preview once it is back in the normal state, with a wait of 5000 ms so that a late repaint does not count as a failure.

The last check in each case is a click on First, after which the page index must be 0. I choose a mouse click over a page key on purpose. Whether the window manager gives the keyboard to a window that it maps again is its own decision, and I have no firm basis for demanding it here. A click on a visible button does not depend on that decision.

I write the four combinations as a table with one loop, because the steps are the same and only the starting state and the action on the icon differ. Each row opens a fresh window and unloads it at the end. A row that starts maximised sets the state before the window opens, as the existing test does with its remark about the planner. Ending on First also helps the next row, since the page index is a member of the form and such members survive Unload.

The menu needs the care that the Exit test already takes. That test waits until the program is inactive, repeats an entry click that came too early, and repeats a right-click that brought no menu. Copying this for Restore would give two versions of the most timing-sensitive code in the file. I move it into chooseInTrayMenu, which takes the entry's text and a condition that tells when the entry has acted. For Exit the condition is that the form is no longer loaded, and for Restore it is that the window is visible and normal.

The condition for Exit must stay on isLoaded. Reading another property of an unloaded form loads it again, so a condition built on Visible would bring the form back while the test waits for it to go. The helper returns whether the menu has been on screen, and the Exit test still asserts both facts: the form is unloaded and the menu was shown. The waits of 3000, 4000 and 15000 ms keep their values.

The helper matches the entry by the text "Restore". The comment in the Exit test names the entries as Restore, About and Exit, and "Exit" is already matched by its plain text, so this is probably right for Restore too. If the entry were missing, the chooser would stop, the wait would run out and the test would fail, so a mismatch cannot pass unnoticed.

Maximising is another repeated step, and its three copies differ. Two of them wait only for WindowState, while the layout test also waits until the X server's frame is as wide as the available screen. The state alone may be reported before the window manager has answered, so the shared maximise uses the stricter condition and the longer settle of 500 ms. The tests that waited for less now wait for more, and the layout test gives up nothing.

minimiseIntoTheTray gains two checks. The icon must still be added, which the Exit test used to check for itself, and the X server must show no frame for the window. WindowPlace is documented as empty for an unmapped window, so this confirms the hiding independently of the toolkit. Where a test cannot sensibly go on after a failed step, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Repeated trips deserve a test of their own. A return that restores the client's corner as if it were the frame's would push the window down by the title bar each time. One trip might show that, but a smaller error could hide within the one-pixel tolerance. Four trips in one session, with the even ones starting maximised and the last two using the menu, let such an error add up. Each return is compared with the centre of the screen and not with the previous place, so a slow drift is not forgiven.

The layout test ends with the maximised window today. Going from there into the tray and back to 632 by 453 pixels makes the form lay itself out for a much smaller height while it reappears. If the layout kept its maximised heights, the scroll bar would lie far below its proper place and the gap would be wrong. The same expectGap applies, and I first assert again that the horizontal scroll bar is visible, so that the same control is measured as in the first normal case.

Toolbar clicks are the last shared step, since the new cases press Last and First. clickToolbarButton finds the button by its key and clicks its centre, and the existing tests that click Last, Next, First, Find and About use it as well. The branch that clicks cmdNext in the bottom panel keeps its own click, because that control is not on the toolbar. Only the tests change, so the preview itself behaves as before.

@@ -98,14 +98,18 @@
         ASSERT_TRUE(desktop::waitForTray()) << "no notification area on the display";
     }
 
-    // Shows a document and waits until the window manager has mapped the window.
-    void showOnDesktop(int pages)
-    {
+    // Shows a document in a window state and waits until the window manager has mapped the window.
+    // Another state than the normal one is set before the window opens, as the planner does it.
+    void showOnDesktop(int pages, int16_t state = forms::vbNormal)
+    {
+        if (state != forms::vbNormal)
+            w.setWindowState(state);
         record(pages);
         show();
         QWidget* window = forms::internal::window(w);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->isActiveWindow(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return w.WindowState() == state; }));
         settle(300);
     }
 
@@ -193,13 +197,84 @@
         EXPECT_EQ(w.ScaleHeight(), place.client.height() * 15.0f);
     }
 
+    // Clicks a button of the top toolbar, named by its key.
+    void clickToolbarButton(const QString& key)
+    {
+        desktop::click(centreOf(w.TopToolbar.buttonWidget(w.TopToolbar.Buttons()(Variant(key)))));
+    }
+
+    // Maximises the shown window by code and waits until the X server shows it as wide as the screen.
+    void maximise()
+    {
+        QWidget* window = forms::internal::window(w);
+        ASSERT_NE(window, nullptr);
+        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+        w.setWindowState(forms::vbMaximized);
+        ASSERT_TRUE(waitUntil([&] {
+            return w.WindowState() == forms::vbMaximized &&
+                   desktop::placeOf(window->winId()).frame.width() == screenWidth;
+        }));
+        settle(500);
+    }
+
+    // Minimises the window and waits until it has gone from the screen, with its icon left in the tray.
     void minimiseIntoTheTray()
     {
         minimise();
         ASSERT_TRUE(waitUntil([&] { return !w.Visible(); })) << "a minimised preview hides into its icon";
         settle(300);
-    }
-
+        QWidget* window = forms::internal::window(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return desktop::placeOf(window->winId()).frame.isEmpty(); }))
+            << "the X server still shows the hidden window";
+        EXPECT_TRUE(frmTrayIcon::instance().IconAdded());
+    }
+
+    // Opens the icon's menu with the right button and clicks one of its entries; waits until `done`
+    // tells that the entry has acted. Gives whether the menu has been on screen.
+    bool chooseInTrayMenu(const QString& entry, std::function<bool()> done)
+    {
+        // The desktop takes the keyboard from the hidden window a moment later, and the program, becoming
+        // inactive then, closes any menu it has open: the menu is asked for once that has happened.
+        waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 3000);
+        const QPoint icon = trayIconCentre();
+        bool menuShown = false;
+        QTimer chooser;
+        // The entry is clicked once the menu is on screen. A click that reaches the display before the
+        // menu has taken the pointer is lost, so it is repeated.
+        whenOnScreen(
+            chooser, [] { return QApplication::activePopupWidget(); },
+            [&menuShown, entry](QWidget* popup) {
+                menuShown = true;
+                auto* menu = qobject_cast<QMenu*>(popup);
+                // No such entry in the menu: the wait for `done` fails.
+                return menu && clickMenuEntryLater(*menu, entry) ? 2000 : 0;
+            });
+        // A right-click that the tray has not passed on, or whose menu closed before it showed, is given
+        // again.
+        for (int attempt = 0; attempt < 4 && !menuShown && !done(); ++attempt) {
+            desktop::click(icon, 3);
+            waitUntil([&] { return menuShown || done(); }, 4000);
+        }
+        waitUntil([&] { return done(); }, 15000);
+        return menuShown;
+    }
+
+    // What the user does with the icon to get the window back.
+    enum class TrayAction { DoubleClick, MenuRestore };
+
+    // Brings the window back to the normal state with the mouse on the icon.
+    void bringBackByTheIcon(TrayAction action)
+    {
+        auto back = [&] { return w.Visible() && w.WindowState() == forms::vbNormal; };
+        if (action == TrayAction::MenuRestore) {
+            EXPECT_TRUE(chooseInTrayMenu(QStringLiteral("Restore"), back)) << "the menu was never on screen";
+        } else {
+            desktop::click(trayIconCentre(), 1, 2);
+        }
+        ASSERT_TRUE(waitUntil(back)) << "the icon did not bring the window back";
+        settle(300);
+    }
 };
 
 // A desktop whose notification area has gone: a minimised preview stays minimised in the task bar.
@@ -233,38 +308,14 @@
     EXPECT_FALSE(w.ShowInTaskbar());
 
     // Maximised, a double-click on the icon brings it back in its normal size.
-    w.setWindowState(forms::vbMaximized);
-    ASSERT_TRUE(waitUntil([&] { return w.WindowState() == forms::vbMaximized; }));
-    settle(300);
-    desktop::click(icon, 1, 2);
-    ASSERT_TRUE(waitUntil([&] { return w.Visible() && w.WindowState() == forms::vbNormal; }));
-    settle(300);
-
-    minimise();
-    ASSERT_TRUE(waitUntil([&] { return !w.Visible(); })) << "a minimised preview hides into its icon";
-    EXPECT_TRUE(tray.IconAdded());
-    // The desktop takes the keyboard from the hidden window a moment later, and the program, becoming
-    // inactive then, closes any menu it has open: the menu is asked for once that has happened.
-    waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 3000);
-    bool menuShown = false;
-    QTimer chooser;
-    // The menu holds Restore, About and Exit: Exit is clicked once the menu is on screen. A click that
-    // reaches the display before the menu has taken the pointer is lost, so it is repeated.
-    whenOnScreen(
-        chooser, [] { return QApplication::activePopupWidget(); },
-        [&menuShown](QWidget* popup) {
-            menuShown = true;
-            auto* menu = qobject_cast<QMenu*>(popup);
-            // No Exit in the menu: the wait below fails.
-            return menu && clickMenuEntryLater(*menu, QStringLiteral("Exit")) ? 2000 : 0;
-        });
-    // A right-click that the tray has not passed on, or whose menu closed before it showed, is given
-    // again.
-    for (int attempt = 0; attempt < 4 && !menuShown && w.isLoaded(); ++attempt) {
-        desktop::click(icon, 3);
-        waitUntil([&] { return menuShown || !w.isLoaded(); }, 4000);
-    }
-    ASSERT_TRUE(waitUntil([&] { return !w.isLoaded(); }, 15000)) << "the menu was shown: " << menuShown;
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    ASSERT_NO_FATAL_FAILURE(bringBackByTheIcon(TrayAction::DoubleClick));
+
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    // The menu holds Restore, About and Exit. Only isLoaded is asked here: reading a property of the
+    // unloaded form would load it again.
+    const bool menuShown = chooseInTrayMenu(QStringLiteral("Exit"), [&] { return !w.isLoaded(); });
+    ASSERT_FALSE(w.isLoaded()) << "the menu was shown: " << menuShown;
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(tray.IconAdded());
     EXPECT_TRUE(forms::testing::shownNotifyIcons().empty());
@@ -286,24 +337,84 @@
     expectCentredInDesignSize("restored by the menu from the normal state");
 
     w.Unload();
-    w.setWindowState(forms::vbMaximized);  // as the planner shows it
-    showOnDesktop(2);
-    ASSERT_TRUE(waitUntil([&] { return w.WindowState() == forms::vbMaximized; }));
-    settle(300);
-    minimiseIntoTheTray();
-    desktop::click(trayIconCentre(), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(showOnDesktop(2, forms::vbMaximized));
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(bringBackByTheIcon(TrayAction::DoubleClick));
     expectCentredInDesignSize("restored by a double-click from the maximised state");
 
     // Maximised by the window manager and put back by code.
-    w.setWindowState(forms::vbMaximized);
-    ASSERT_TRUE(waitUntil([&] { return w.WindowState() == forms::vbMaximized; }));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(maximise());
     w.setWindowState(forms::vbNormal);
     expectCentredInDesignSize("put back to normal by code");
 
     w.Unload();
     showOnDesktop(1);
     expectCentredInDesignSize("second load");
+}
+
+// A double-click on the icon and the Restore entry of its menu, both worked with the mouse, bring the
+// preview back from the normal and from the maximised state alike: centred in its design size, on the
+// page it showed, drawn on the screen, and with a toolbar that takes clicks.
+TEST_F(DesktopPreview, EachWayBackFromTheTrayGivesAWorkingWindow)
+{
+    struct Way {
+        const char* name;
+        int16_t state;  // the state in which the window is minimised
+        TrayAction action;
+    };
+    const Way ways[] = {
+        {"normal, double-click", forms::vbNormal, TrayAction::DoubleClick},
+        {"normal, menu", forms::vbNormal, TrayAction::MenuRestore},
+        {"maximised, double-click", forms::vbMaximized, TrayAction::DoubleClick},
+        {"maximised, menu", forms::vbMaximized, TrayAction::MenuRestore},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(showOnDesktop(2, way.state));
+        ASSERT_FALSE(trayIconCentre().isNull()) << "the tray shows no icon";
+        // The second page, so that a window that comes back on its first page is noticed.
+        clickToolbarButton(QStringLiteral("Last"));
+        ASSERT_TRUE(waitUntil([&] { return w.nCurrentPage == 1; }));
+        const auto records = colPreviewLines().Count();
+
+        ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+        ASSERT_NO_FATAL_FAILURE(bringBackByTheIcon(way.action));
+        expectCentredInDesignSize("back from the tray");
+
+        EXPECT_EQ(colPreviewLines().Count(), records);
+        EXPECT_EQ(w.nCurrentPage, 1);
+        EXPECT_EQ(label(), "Page 2/2");
+        EXPECT_TRUE(waitUntil([&] { return canvasPage() == 1; })) << "the canvas holds page " << canvasPage();
+        QWidget* window = forms::internal::window(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return drawnOnScreen(window); }, 5000))
+            << "the window's inside never reached the screen";
+
+        // Back to the first page, where the next window starts too.
+        clickToolbarButton(QStringLiteral("First"));
+        EXPECT_TRUE(waitUntil([&] { return w.nCurrentPage == 0; })) << "the toolbar takes no clicks";
+        EXPECT_EQ(label(), "Page 1/2");
+        w.Unload();
+    }
+}
+
+// Several trips to the tray in one session leave the window where it was: a small error of one return,
+// such as the client's corner taken for the frame's, would add up.
+TEST_F(DesktopPreview, TripsToTheTrayDoNotMoveTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnDesktop(1));
+    expectCentredInDesignSize("before the first trip");
+    for (int trip = 1; trip <= 4; ++trip) {
+        SCOPED_TRACE(trip);
+        // Every other trip starts from the maximised window; the last two come back by the menu.
+        if (trip % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(maximise());
+        }
+        ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+        ASSERT_NO_FATAL_FAILURE(
+            bringBackByTheIcon(trip > 2 ? TrayAction::MenuRestore : TrayAction::DoubleClick));
+        expectCentredInDesignSize("after the trip");
+    }
 }
 
 // Under a window manager: the page keys work as the window opens, the toolbar's buttons take mouse
@@ -320,8 +431,7 @@
 
     QWidget* toolbar = forms::internal::widget(w.TopToolbar);
     ASSERT_NE(toolbar, nullptr);
-    forms::Button& last = w.TopToolbar.Buttons()(Variant(QStringLiteral("Last")));
-    desktop::click(centreOf(w.TopToolbar.buttonWidget(last)));
+    clickToolbarButton(QStringLiteral("Last"));
     ASSERT_TRUE(waitUntil([&] { return w.nCurrentPage == 3; }));
     EXPECT_EQ(label(), "Page 4/4");
 
@@ -474,7 +584,7 @@
 // What stands lowest above the status bar (the horizontal scroll bar, or the container when the bar
 // is hidden) ends where the layout's allowance for frame and title bar puts it: the allowance less
 // what the frame takes from the outer height, a pixel or two above the status bar, in the normal and
-// in the maximised window.
+// in the maximised window, and in the normal window that comes back from the tray after that.
 TEST_F(DesktopPreview, TheLayoutEndsJustAboveTheStatusBar)
 {
     showOnDesktop(2);
@@ -506,13 +616,15 @@
     ASSERT_TRUE(w.HScroll.Visible()) << "a Letter page at 100 percent is wider than the window";
     expectGap("normal");
 
-    w.setWindowState(forms::vbMaximized);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(waitUntil([&] {
-        return w.WindowState() == forms::vbMaximized && desktop::placeOf(window->winId()).frame.width() == screen.width();
-    }));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(maximise());
     expectGap("maximised");
+
+    // The way back shrinks the window while it reappears: the layout has to follow.
+    ASSERT_NO_FATAL_FAILURE(minimiseIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(bringBackByTheIcon(TrayAction::DoubleClick));
+    framedPlace(window, QSize(632, 453));
+    ASSERT_TRUE(w.HScroll.Visible()) << "the page is wider than the window again";
+    expectGap("back from the tray");
 }
 
 // A dialog's frame is its design size, frame and title bar included: the find dialog and the about
@@ -543,7 +655,7 @@
                     return 0;
                 });
         });
-        desktop::click(centreOf(w.TopToolbar.buttonWidget(w.TopToolbar.Buttons()(Variant(QString::fromLatin1(c.key))))));
+        clickToolbarButton(QString::fromLatin1(c.key));
         ASSERT_TRUE(waitUntil([&] { return !dialog.Visible() && !place.frame.isEmpty(); }, 15000));
         EXPECT_LE(std::abs(place.frame.width() - design.width()), 1) << place.frame.width() << " for " << design.width();
         EXPECT_LE(std::abs(place.frame.height() - design.height()), 1) << place.frame.height() << " for " << design.height();
@@ -592,9 +704,10 @@
         PreviewOptions::bShowToolbar = topToolbar;
         showOnDesktop(2);
         auto clickNext = [&] {
-            QWidget* next = topToolbar ? w.TopToolbar.buttonWidget(w.TopToolbar.Buttons()(Variant(QStringLiteral("Next"))))
-                                       : forms::internal::widget(w.cmdNext);
-            desktop::click(centreOf(next));
+            if (topToolbar)
+                clickToolbarButton(QStringLiteral("Next"));
+            else
+                desktop::click(centreOf(forms::internal::widget(w.cmdNext)));
         };
         auto at = [&](int page, bool bottom) {
             return waitUntil([&] {
@@ -625,7 +738,7 @@
             // A toolbar button that changes nothing (First on the first page) takes no focus either.
             desktop::key(QStringLiteral("Prior"));
             ASSERT_TRUE(at(0, false));
-            desktop::click(centreOf(w.TopToolbar.buttonWidget(w.TopToolbar.Buttons()(Variant(QStringLiteral("First"))))));
+            clickToolbarButton(QStringLiteral("First"));
             settle(300);
             desktop::key(QStringLiteral("Next"));
             EXPECT_TRUE(at(0, true)) << "Page Down after a click on First";
